The server message dispatch benchmark prints a time and a rate even when the run did not measure what it claims to. This happens when the event loop cannot be initialised, or when the session closes the control connection or a client's pipe is closed during the run. It also happens when relayed packets (type 57) cause writes to a client, or when the batched message (type 42) writes nothing to one of them. Such a number looks like a real result and misleads any comparison. In these cases the run should report an error that says what went wrong. Valid runs should measure the same work as today.

The `dispatch` function sets up an engine over a private loop, hands it a fake control connection and two clients, and then times `on_server_message` on copies of a single frame. Nothing in it looks at how the run went. It calls `loop.init()` and drops the result, and after the timed loop it goes straight to `SetItemsProcessed` and `SetBytesProcessed`. Whatever the engine did with the frames, the output is a time and a rate.

The first gap is the loop. I know that `evl::init` returns false when the poller cannot be made. Today that false is ignored, the engine is built over a loop that never came up, and the benchmark goes on to time it. With the check, a false result leads to `SkipWithError("the event loop cannot start")`, the old log sink is put back, and `dispatch` returns before the engine is constructed. Putting the sink back matters because this return bypasses the `log_set_sink(old)` at the end of the function, and later benchmarks in the process would otherwise run with the log off.

The second gap is the control connection. `null_io::close` has an empty body, so if the session rejects a frame and closes its connection, the benchmark cannot tell. Suppose that happens on the first of 1000 iterations. Under the present code the other 999 frames go to a session without its connection, and the run still claims 1000 items processed. With a `closed` flag that `close` sets, the same run ends with the error "the session closed the control connection". The flag has to be read before `set_control_io(nullptr)`, so that the benchmark's own teardown cannot influence it.

The third gap is the path that the frames take. The two benchmarks exist as a contrast: type 57 should reach no client, and type 42 should write to both. If a change elsewhere put type 57 inside a batch, or made type 42 stop writing, both numbers would still appear and the comparison would mean nothing. `discard_pipe` already counts in `taken` the bytes written to it, and `written.clear()` does not touch that count, so the evidence is there at no extra cost. Each benchmark then only has to say which outcome it expects, which I do with a small enum, because a bare `true` or `false` at the call would be hard to read.

I set `taken` to zero on both pipes just before the timed loop. Connecting a client probably writes nothing at that stage, but the type 57 check requires exactly zero bytes, so it should not depend on that guess. `discard_pipe` also records its own `closed` flag, and I check it too, because a client dropped halfway would leave the batched run writing to fewer clients than intended.

I considered checking after every frame inside the loop and breaking out on a fault. That would find the problem sooner, but it would also put extra branches into the very interval being measured, and the type 57 path is probably short enough for that to matter. Checking once after the loop leaves the timed body as it is. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the error for that run. The price is precision: the type 42 check proves that each client was written to during the run, not that every single frame did so. It also counts bytes and does not decode the batch brackets.

The order of the checks matters, because only one error can be reported per run. A session that closes its connection probably also publishes a state change to the clients, so a type 57 run would then fail the "no events" check as well. Testing `io.closed` first names the cause and not the consequence. Dropped clients come next for the same reason, since a dropped client explains missing writes, and the comparison of bytes comes last.

The teardown needs no change. After a fault is reported, the function still takes the control connection back, drops the clients and restores the sink, exactly as after a valid run. The rates are still set before the check, which does no harm, because a run with an error is reported as an error and not as a result.

To verify this, I would run both benchmarks and expect ordinary times from each. Swapping the two expectations temporarily should make the type 57 runs fail with "a user interface got no events" and the type 42 run with "a user interface got events". It still has to be checked that the filler bytes in the frames do not already make the session close its connection. If they do, the error is the correct answer and the frame needs fixing.

@@ -21,9 +21,11 @@
 public:
     void open(io_pipe_cb*) override {}
     int32_t write(bytes& data) override { return static_cast<int32_t>(data.size()); }
-    void close() override {}
+    void close() override { closed = true; }
     void pause() override {}
     void resume() override {}
+
+    bool closed = false; // the session gave the connection up
 };
 
 bytes frame(uint8_t type, size_t fields)
@@ -36,13 +38,39 @@
     return f;
 }
 
-void dispatch(benchmark::State& bs, uint8_t type, size_t fields)
+// What the frames of a run must make the engine write to the two clients.
+enum class ui_events {
+    none,     // handled without an event batch
+    brackets, // handled inside a batch: both clients get its brackets
+};
+
+// Why the time of a finished run means nothing, as the text of its error;
+// null when the run measured what it should. A closed connection comes
+// first: the events that follow from it are not the fault to name.
+const char* run_fault(const null_io& io, const discard_pipe& a, const discard_pipe& b, ui_events expected)
+{
+    if (io.closed)
+        return "the session closed the control connection";
+    if (a.closed || b.closed)
+        return "a user interface was dropped";
+    if (expected == ui_events::none && (a.taken != 0 || b.taken != 0))
+        return "a user interface got events";
+    if (expected == ui_events::brackets && (a.taken == 0 || b.taken == 0))
+        return "a user interface got no events";
+    return nullptr;
+}
+
+void dispatch(benchmark::State& bs, uint8_t type, size_t fields, ui_events expected)
 {
     log_sink_hook old = log_get_sink();
     log_set_sink(nullptr);
     {
         evl loop;
-        loop.init();
+        if (!loop.init()) {
+            bs.SkipWithError("the event loop cannot start");
+            log_set_sink(old);
+            return;
+        }
         win32_config cfg;
         win32_state st(cfg);
         win32_host_services host;
@@ -56,6 +84,9 @@
         st.state = STATE_online;
 
         const bytes f = frame(type, fields);
+        // Only what the frames cause counts, not what connecting wrote.
+        a.taken = 0;
+        b.taken = 0;
         for (auto _ : bs) {
             bytes copy = f; // the connection hands over a frame of its own
             eng.ses().on_server_message(copy);
@@ -64,14 +95,21 @@
         }
         bs.SetItemsProcessed(bs.iterations());
         bs.SetBytesProcessed(bs.iterations() * static_cast<int64_t>(f.size()));
+        // Looked at once, after the loop, to keep the checks out of the time.
+        if (const char* fault = run_fault(io, a, b, expected))
+            bs.SkipWithError(fault);
         eng.ses().set_control_io(nullptr);
         eng.ipc().drop_clients();
     }
     log_set_sink(old);
 }
 
-void BM_dispatch_srv_pkt(benchmark::State& bs) { dispatch(bs, 57, static_cast<size_t>(bs.range(0))); }
-void BM_dispatch_batched(benchmark::State& bs) { dispatch(bs, 42, 1); }
+void BM_dispatch_srv_pkt(benchmark::State& bs)
+{
+    dispatch(bs, 57, static_cast<size_t>(bs.range(0)), ui_events::none);
+}
+
+void BM_dispatch_batched(benchmark::State& bs) { dispatch(bs, 42, 1, ui_events::brackets); }
 
 } // namespace
 
